An image downloader can be given a new record and activated again while its earlier request is still on its way. The reply to the earlier request is then treated as the new record's image: it is stored in the cache under the new record's name and URL, and it can be reported with the new keycode and size. A later download can therefore show the wrong picture from the cache. A reply must only ever count for the record and size it was requested for. Activating again should give up the earlier request, so its outcome reaches neither cache nor listeners.

The downloader keeps a single record and a single size, and Start overwrites both with no regard for a request that may already be on its way. Start and Activate are both public, so calling them a second time on the same object is legitimate use. HandleImageRequest then works from whatever ImageData holds when the reply arrives, which need not be what it held when the request was sent.

The handler receives the request that finished, but it never looks at it. After a good reply it decodes the content, takes the file name from GetFileNameFromURL and passes the bytes to SaveImageOnCache. GetFileNameFromURL, GetDownloadURL and GetImageExtension all read ImageData directly, so the name, the extension and the recorded source URL belong to the latest record, while the bytes belong to the earlier one.

Take a record with url ending in lobby.png and keycode a1, activated and waiting for its reply. Now Start receives a record ending in garden.jpg with keycode b2, and Activate runs again. If the reply for lobby.png comes in first, the present lines write the lobby bytes under the name taken from garden.jpg and record garden.jpg's download URL as their source. FQuorvaneDownloadedImage is then built from the lobby texture, keycode b2 and the new size.

The cache part is the worse half, because it outlives the object. If the second activation is served from the cache, nothing later puts the right bytes back: the late lobby reply overwrites a good garden file and the recorded URL vouches for it. The handler stores before it calls CompleteProcess, so any check inside CompleteProcess against reporting twice comes too late to protect the cache.

What is missing is the link between a request and the record it was sent for. I keep that link in this source file, in a small list whose entries hold the downloader, the request, the record and the size. Extra members on the class would be the obvious home, but they would change the public header for something purely internal. The list is touched only from the game thread, which is where requests are used and where their completions are delivered.

Each entry refers to both the downloader and the request weakly. The list must not extend the life of either: the downloader already has its own way of staying alive during a request, and the HTTP module can forget its requests at shutdown without calling back. Entries whose downloader or request is gone are dropped whenever any entry is forgotten, so they do not pile up.

Activate gives up the earlier request before it does anything with the cache. The order matters, because the URL getters now prefer the record of a request on its way. With the old entry still in place, the cache lookup for the second activation would ask about the first record. Once the entry is gone, the getters fall back to ImageData and SizeImage, which are what Start supplied last.

Giving up a request means forgetting its entry and then calling CancelRequest. A cancelled request still delivers a failed completion on the next tick, so cancelling alone is not enough: today that failure would go straight to CompleteProcess(nullptr) and could fail the new activation. The handler therefore first compares the request it is given with the one in the entry, and returns when they differ or when there is no entry.

I could instead compare URLs in the handler and ignore a reply that does not match the current record. That fails in two ways. Two activations for the same URL could not be told apart, so the cancelled one would look current. A caller that calls Start without activating again would also lose the outcome of the download already running, and would wait for a report that never comes.

That last case deserves its own answer. When Start is called during a request and Activate is not, nothing has replaced the running activation, so it should finish as the download it was. Its entry still holds the first record, so in the example the lobby bytes go under the lobby name, with the lobby URL recorded, and the result carries keycode a1 and the first size. The garden record simply waits in ImageData for the next Activate.

CompleteProcess needs some care with order as well. It copies the record and size it is reporting, forgets the entry, and only then builds the result and lets the listeners run. A listener may call Start and Activate on the same object from inside the broadcast. Were the old entry still there, that activation would cancel a request whose completion is being delivered; were it removed after the broadcast, the removal would take the new request's entry with it.

Replaying the example with both activations, the new lines forget and cancel the lobby request as the second Activate begins. Its failed completion finds either the garden entry with a different request or no entry at all, and returns before touching the cache. The garden reply matches its entry, so it is stored under garden.jpg's name and reported with b2. The warnings in the handler also take their URL from the entry, so each names the image that was really requested.

Existing callers should get what they get today. The panoramic character, the image widget and the host's media stage each obtain a fresh object from DownloadImage, so there is one record and one request per object and the entry always equals the members. The visible difference is for code that activates again mid-request: the earlier request is cancelled rather than left to race, and the report comes from the later activation.

Tests should pin down the cases where record and request part ways. One activates for a first image, starts and activates a second before the reply, and checks that there is a single success with the second keycode and that the second image's cached file holds its own bytes. Another has the second image cached beforehand and checks that its file is still intact after the first request would have finished. A third calls Start without Activate and expects the first keycode and size in the result. A listener that activates again from OnSuccess is worth a fourth.

@@ -11,6 +11,78 @@
 #include "QuorvaneCommon/QuorvaneSDKLogText.h"
 #include "QuorvaneCommon/QuorvaneUtilsCommon.h"
 #include "UObject/Package.h"
+#include "UObject/WeakObjectPtrTemplates.h"
+
+namespace
+{
+	/** A request on its way and what it was sent for: Start may give its downloader another record before the reply. */
+	struct FImageRequestInFlight
+	{
+		TWeakObjectPtr<UQuorvaneImageDownloader> Downloader;
+		TWeakPtr<IHttpRequest, ESPMode::ThreadSafe> Request;
+		FImageObjectData ImageData;
+		EImageRequestSize SizeImage = EImageRequestSize::EIRS_Default;
+	};
+
+	/** At most one entry for each downloader. Game thread only, as the requests are. */
+	TArray<FImageRequestInFlight> ImageRequestsInFlight;
+
+	FImageRequestInFlight* FindImageRequest(const UQuorvaneImageDownloader* Downloader)
+	{
+		return ImageRequestsInFlight.FindByPredicate([Downloader](const FImageRequestInFlight& Entry)
+		{
+			return Entry.Downloader.Get() == Downloader;
+		});
+	}
+
+	/** Drops the downloader's entry, and those whose downloader or request no longer exists. */
+	void ForgetImageRequest(const UQuorvaneImageDownloader* Downloader)
+	{
+		ImageRequestsInFlight.RemoveAll([Downloader](const FImageRequestInFlight& Entry)
+		{
+			return Entry.Downloader.Get() == Downloader || !Entry.Downloader.IsValid() || !Entry.Request.IsValid();
+		});
+	}
+
+	void RememberImageRequest(UQuorvaneImageDownloader* Downloader, const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request,
+		const FImageObjectData& ImageData, EImageRequestSize SizeImage)
+	{
+		FImageRequestInFlight& Entry = ImageRequestsInFlight.AddDefaulted_GetRef();
+		Entry.Downloader = Downloader;
+		Entry.Request = Request;
+		Entry.ImageData = ImageData;
+		Entry.SizeImage = SizeImage;
+	}
+
+	/** Gives up the downloader's request, if one is on its way. Its completion still comes, and finds no entry. */
+	void AbandonImageRequest(const UQuorvaneImageDownloader* Downloader)
+	{
+		TSharedPtr<IHttpRequest, ESPMode::ThreadSafe> Request;
+		if (const FImageRequestInFlight* InFlight = FindImageRequest(Downloader))
+		{
+			Request = InFlight->Request.Pin();
+		}
+		ForgetImageRequest(Downloader);
+		if (Request.IsValid())
+		{
+			Request->CancelRequest();
+		}
+	}
+
+	/** The record the downloader works on: that of its request on its way, else the one Start gave it last. */
+	const FImageObjectData& GetWorkingImage(const UQuorvaneImageDownloader* Downloader, const FImageObjectData& Started)
+	{
+		const FImageRequestInFlight* InFlight = FindImageRequest(Downloader);
+		return InFlight != nullptr ? InFlight->ImageData : Started;
+	}
+
+	/** The size that goes with GetWorkingImage. */
+	EImageRequestSize GetWorkingSize(const UQuorvaneImageDownloader* Downloader, EImageRequestSize Started)
+	{
+		const FImageRequestInFlight* InFlight = FindImageRequest(Downloader);
+		return InFlight != nullptr ? InFlight->SizeImage : Started;
+	}
+}
 
 UQuorvaneImageDownloader* UQuorvaneImageDownloader::DownloadImage(FImageObjectData ImageData, EImageRequestSize SizeImage)
 {
@@ -21,6 +93,7 @@
 
 void UQuorvaneImageDownloader::Start(FImageObjectData InImageData, EImageRequestSize InSizeImage)
 {
+	// For the next activation: a request already on its way keeps the record and size it was sent for.
 	ImageData = InImageData;
 	SizeImage = InSizeImage;
 }
@@ -33,6 +106,8 @@
 	{
 		RegisterWithGameInstance(World);
 	}
+	// Before the cache is asked: while an earlier request has its entry, the URL and file name are those of its record.
+	AbandonImageRequest(this);
 	bCompleted = false;
 
 	// The cached file may hold another URL's image under the same name (another size of this image, too), or a file
@@ -59,11 +134,19 @@
 	Request->OnProcessRequestComplete().BindUObject(this, &UQuorvaneImageDownloader::HandleImageRequest);
 	Request->SetURL(GetDownloadURL());
 	Request->SetVerb(TEXT("GET"));
+	RememberImageRequest(this, Request, ImageData, SizeImage);
 	Request->ProcessRequest();
 }
 
 void UQuorvaneImageDownloader::HandleImageRequest(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnectedSuccessfully)
 {
+	const FImageRequestInFlight* InFlight = FindImageRequest(this);
+	if (InFlight == nullptr || !InFlight->Request.HasSameObject(Request.Get()))
+	{
+		// A later activation gave this request up: its outcome is neither cached nor reported.
+		return;
+	}
+	const FString RequestedURL = QuorvaneSDKLog::EscapeControlCharacters(InFlight->ImageData.url);
 	if (!bConnectedSuccessfully || !Response.IsValid() || Response->GetContent().Num() == 0)
 	{
 		CompleteProcess(nullptr);
@@ -73,7 +156,7 @@
 	if (!QuorvaneMedia::IsSuccessfulCdnReply(Response, Reason))
 	{
 		// An error page or a partial file is not the image: caching it would make every later download of this URL fail.
-		UE_LOG(LogQuorvaneSDK, Warning, TEXT("ImageDownloader: %s for %s"), *Reason, *QuorvaneSDKLog::EscapeControlCharacters(ImageData.url));
+		UE_LOG(LogQuorvaneSDK, Warning, TEXT("ImageDownloader: %s for %s"), *Reason, *RequestedURL);
 		CompleteProcess(nullptr);
 		return;
 	}
@@ -81,21 +164,21 @@
 	UTexture2D* Texture = FImageUtils::ImportBufferAsTexture2D(Response->GetContent());
 	if (Texture == nullptr)
 	{
-		UE_LOG(LogQuorvaneSDK, Warning, TEXT("ImageDownloader: the reply for %s is not an image"), *QuorvaneSDKLog::EscapeControlCharacters(ImageData.url));
+		UE_LOG(LogQuorvaneSDK, Warning, TEXT("ImageDownloader: the reply for %s is not an image"), *RequestedURL);
 		CompleteProcess(nullptr);
 		return;
 	}
 	if (!UQuorvaneCachedFiles::IsSafeFileName(GetFileNameFromURL()))
 	{
 		// The URL gives no name the cache can hold: deliver the image without caching it.
-		UE_LOG(LogQuorvaneSDK, Warning, TEXT("ImageDownloader: not caching %s, its file name is not usable"), *QuorvaneSDKLog::EscapeControlCharacters(ImageData.url));
+		UE_LOG(LogQuorvaneSDK, Warning, TEXT("ImageDownloader: not caching %s, its file name is not usable"), *RequestedURL);
 	}
 	else if (!SaveImageOnCache(Response->GetContent()))
 	{
 		// The image is good; only the cache could not keep it (a full disk, a name too long for the file system). The file
 		// layer's line before this one says why.
 		UE_LOG(LogQuorvaneSDK, Warning, TEXT("ImageDownloader: the image of %s is delivered, but the cache folder %s could not keep it; it is downloaded again next time"),
-			*QuorvaneSDKLog::EscapeControlCharacters(ImageData.url), *FPaths::GetPath(UQuorvaneCachedFiles::GetFullFileCachePath(GetFileNameFromURL(), GetImageType())));
+			*RequestedURL, *FPaths::GetPath(UQuorvaneCachedFiles::GetFullFileCachePath(GetFileNameFromURL(), GetImageType())));
 	}
 	CompleteProcess(Texture);
 }
@@ -112,7 +195,12 @@
 		RemoveFromRoot();
 		bRootedWhileInFlight = false;
 	}
-	const FQuorvaneDownloadedImage Result(Texture, ImageData.keycode, SizeImage);
+	// The entry goes before the listeners run, as one of them may start and activate this downloader again; what it
+	// says is copied first.
+	const FImageObjectData CompletedImage = GetWorkingImage(this, ImageData);
+	const EImageRequestSize CompletedSize = GetWorkingSize(this, SizeImage);
+	ForgetImageRequest(this);
+	const FQuorvaneDownloadedImage Result(Texture, CompletedImage.keycode, CompletedSize);
 	if (Texture != nullptr)
 	{
 		if (OnSuccess.IsBound())
@@ -155,15 +243,15 @@
 
 FString UQuorvaneImageDownloader::GetDownloadURL() const
 {
-	return UQuorvaneUtilsCommon::AppendImageSize(ImageData.url, SizeImage);
+	return UQuorvaneUtilsCommon::AppendImageSize(GetWorkingImage(this, ImageData).url, GetWorkingSize(this, SizeImage));
 }
 
 FString UQuorvaneImageDownloader::GetFileNameFromURL() const
 {
-	return UQuorvaneCachedFiles::CleanFileNameFromURL(ImageData.url);
+	return UQuorvaneCachedFiles::CleanFileNameFromURL(GetWorkingImage(this, ImageData).url);
 }
 
 FString UQuorvaneImageDownloader::GetImageExtension() const
 {
-	return FPaths::GetExtension(ImageData.url);
-}
+	return FPaths::GetExtension(GetWorkingImage(this, ImageData).url);
+}
